Sorting the sector list by a number column goes wrong when a row's figure is NaN. Such a figure counts as equal to every other number, so the ordering contradicts itself and even rows with good figures can end up out of order. Rows without a usable figure should come after the rows with one, within the same group and the same kind of row, whether the sort is ascending or descending, and keep their supplied order among themselves. Lead rows, groups, level-4 rows and level-8 rows must stay where they are today, as must sorting by name.

The fault sits in CompareColumn. For the number columns it reads two doubles and returns x < y ? -1 : x > y ? 1 : 0. When either double is NaN, both comparisons are false and the result is 0, so a NaN figure is reported as equal to whatever it is compared with. SectorRowBefore then says that neither row comes before the other.

That is worse than an odd position for one row. std::stable_sort requires a strict weak ordering, in which "neither comes before the other" has to be transitive. With figures 5, NaN and 3, the 5 is equivalent to the NaN and the NaN is equivalent to the 3, yet 3 comes before 5. The precondition is broken and the standard promises nothing about the result.

Take three level-6 rows of group 1, supplied in that order, sorted on column 1 ascending. Under the present lines an insertion-style pass probably leaves them as 5, NaN, 3, because each neighbouring pair looks equal and the 5 never meets the 3. So the two valid figures stay in the wrong order because of the row between them. Under the new lines the result is 3, 5, NaN ascending and 5, 3, NaN descending.

Where a NaN would come from is an inference on my part. The figures are probably weights or percentage changes, and dividing zero by zero is the usual way to get one. Whether the code that fills the rows can really produce it still has to be checked. The comparator should be sound for any double it is handed, so I do not want the fix to wait for that answer.

I put the rows without a figure last in both directions. The alternative that the code itself suggests is to let CompareColumn treat NaN as larger than every number, but SectorRowBefore flips the sign of that result when descending is set, so those rows would jump to the top of their group. Someone who sorts by largest figure first wants figures there. The check therefore belongs in SectorRowBefore, ahead of the line that looks at descending, where the direction cannot reach it.

The second half of the work is the part of SectorRowBefore that runs before the column. It compares Tier twice, then tests Tier against 1 to skip the group comparison, then compares groups, then derives aLeads and bLeads. The rule is right, but it is spread over nested conditions, and the new check has to come after all of them. I would rather state the position of a row once, as a value, and compare two such values.

RowPlace does that with three members: tier, group and follower. The defaulted three-way comparison goes through them in declaration order, which is exactly the priority of the present conditions. PlaceOf fills them by level. A level-2 row of group 3 gets tier 0, group 3, follower 0, and a level-6 row of the same group gets tier 0, group 3, follower 1, so the lead row still comes first. A level-8 row gets tier 2 and keeps its group number, since today those rows are also ordered by group before the column.

Level-4 rows need care. Today they skip the group comparison and go straight to the column, so two of them with groups 9 and 2 are ordered by their figures alone. PlaceOf therefore gives each of them group 0 instead of copying row.group. Copying it would compile and look natural, and it would silently start sorting those rows by group. A comment on the member records the reason. Levels other than 2, 4 and 8 fall to the default case, which matches their present treatment as ordinary grouped rows.

Column 0 must not be affected. FigureMissing returns false for it without looking at the doubles, so a row whose figures are NaN still sorts normally by name through CompareShareNames. Any column other than 0 and 1 keeps reading values[1], because ColumnFigure carries the same index choice that CompareColumn makes now in two places. Infinities need no special case either, because they already compare consistently with other numbers.

Two rows that both lack a figure pass the new check, reach CompareColumn and get 0, so neither precedes the other in either direction. Since the sort is stable, they keep their supplied order. One NaN row against one valid row in the same place gives a definite answer that reverses when the arguments are swapped. Together with the comparison of places, this makes the ordering a proper strict weak one.

The signatures stay as they are. The portfolio summary and the list control both call SortSectorRows with a column and a descending flag, and they get the new behaviour without any change. The only visible difference for them is where rows with a NaN figure land, and that valid figures around such rows are now in order. The defaulted comparison needs C++20, which the program already relies on, since Rgb declares a defaulted operator==. The file gains the standard headers cmath and compare.

Tests should pin the 5, NaN, 3 case in both directions, on column 1 through values[0] and on column 2 through values[1]. Another case should have a lead row with a NaN figure and check that it still heads its group, since the place is decided before the figure. Two NaN rows with different names should keep their supplied order, and SectorRowBefore should be false for them both ways round. Finally, level-4 rows with different group numbers should be sorted by figure only, because that is the behaviour PlaceOf could most easily break.

@@ -4,6 +4,8 @@
 #include "shell/FindShareIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 namespace qv {
 namespace {
@@ -13,25 +15,51 @@
 constexpr int32_t kIndentLevel = 6;
 constexpr int32_t kLastLevel = 8;
 
+// The tiers of the sorted list, from top to bottom.
+constexpr int kGroupedTier = 0;
+constexpr int kLooseTier = 1;
+constexpr int kLastTier = 2;
+
 // The weighted mean truncates toward zero: Mix(255, 1, 0, 6) is 255 / 7 = 36.
 int Mix(int a, int wa, int b, int wb) { return (a * wa + b * wb) / (wa + wb); }
 Rgb Mix(Rgb a, int wa, Rgb b, int wb) { return {Mix(a.r, wa, b.r, wb), Mix(a.g, wa, b.g, wb), Mix(a.b, wa, b.b, wb)}; }
 
-// The first sort key: 0 for grouped rows, 1 for level-4 rows and 2 for level-8 rows.
-int Tier(const SectorRow& row)
+// Where a row stands before its column is looked at. The members compare in the order they are
+// declared, so the tier decides first, then the group, then the lead row within the group.
+struct RowPlace {
+    int tier = kGroupedTier;
+    int32_t group = 0; // always 0 for level-4 rows, which are not ordered by their group
+    int follower = 0;  // 0 for the level-2 row that leads its group, 1 for any other row
+    auto operator<=>(const RowPlace&) const = default;
+};
+
+RowPlace PlaceOf(const SectorRow& row)
 {
-    if (row.level == kLastLevel)
-        return 2;
-    return row.level == kLooseLevel ? 1 : 0;
+    switch (row.level) {
+    case kLastLevel: return {kLastTier, row.group, 1};
+    case kLooseLevel: return {kLooseTier, 0, 1};
+    case kLeadLevel: return {kGroupedTier, row.group, 0};
+    default: return {kGroupedTier, row.group, 1};
+    }
+}
+
+// Column 1 sorts by values[0]; any other number column sorts by values[1].
+double ColumnFigure(const SectorRow& row, int column) { return row.values[column == 1 ? 0 : 1]; }
+
+// A NaN stands for a figure that could not be worked out. Column 0 holds names, so nothing is missing
+// there.
+bool FigureMissing(const SectorRow& row, int column)
+{
+    return column != 0 && std::isnan(ColumnFigure(row, column));
 }
 
 int CompareColumn(const SectorRow& a, const SectorRow& b, int column)
 {
     if (column == 0)
         return CompareShareNames(a.texts[0] ? a.texts[0] : "", b.texts[0] ? b.texts[0] : "");
-    // Column 1 sorts by values[0]; any other column sorts by values[1].
-    double x = a.values[column == 1 ? 0 : 1];
-    double y = b.values[column == 1 ? 0 : 1];
+    // A NaN equals everything here, so the caller must first separate rows with a missing figure.
+    double x = ColumnFigure(a, column);
+    double y = ColumnFigure(b, column);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -75,20 +103,18 @@
 
 bool SectorRowBefore(const SectorRow& a, const SectorRow& b, int column, bool descending)
 {
-    if (Tier(a) != Tier(b))
-        return Tier(a) < Tier(b);
-    // Level-4 rows skip group ordering and go straight to the column.
-    if (Tier(a) != 1) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        bool aLeads = a.level == kLeadLevel;
-        bool bLeads = b.level == kLeadLevel;
-        if (aLeads != bLeads)
-            return aLeads;
-    }
+    RowPlace placeA = PlaceOf(a);
+    RowPlace placeB = PlaceOf(b);
+    if (placeA != placeB)
+        return placeA < placeB;
+    // Rows with a missing figure follow the rows that have one, ascending and descending alike.
+    bool aMissing = FigureMissing(a, column);
+    bool bMissing = FigureMissing(b, column);
+    if (aMissing != bMissing)
+        return bMissing;
     int order = CompareColumn(a, b, column);
-    // Descending reverses only the column comparison, never the tier or group order. Equal rows
-    // are ordered in neither direction.
+    // Descending reverses only the column comparison, never the place of a row or the position of
+    // missing figures. Equal rows are ordered in neither direction.
     return descending ? order > 0 : order < 0;
 }
 
@@ -96,7 +122,8 @@
 {
     if (!rows)
         return;
-    // Stability keeps the supplied order among rows that compare equal.
+    // Stability keeps the supplied order among rows that compare equal, which includes rows of the
+    // same place that all miss their figure.
     std::stable_sort(rows, rows + count, [&](const SectorRow& a, const SectorRow& b) {
         return SectorRowBefore(a, b, column, descending);
     });
